The rounded-box tests do not prove that the corners are round. Pixels in the corner squares count only towards the total area, and its tolerance is so wide that a 160x80 box of radius 10 with four square corners would still pass. Most of the fan's 44 points have no check of their position either. Make the tests fail when any one corner is left square, cut too deep or rounded about the wrong centre, and say which corner it is. Cover boxes rounded by half their height or width too. Keep the existing checks.

The rounded-box test sorts each pixel of the target into three groups. Outside the rectangle the value must be 0, and inside it but away from the corner squares the value must be 255. A pixel in one of the four radius-sized corner squares falls through both branches. It reaches only the line that increments covered, so its position is never judged. The comment above in_corner says as much: those pixels are checked only through the area total.

The area total is too weak for that job. The comment beside it works out the 160x80 box with radius 10: the full rectangle is 12800 pixels, the rounding removes about 85.8, and the tolerance is about 294. A box drawn with no rounding at all covers 12800 pixels, which is about 86 away from the expected 12714 and well inside the tolerance. The test named for covering exactly its rectangle therefore accepts a plain rectangle as a rounded box.

Even a tight tolerance would leave a gap, because a sum cannot say where pixels are. One corner cut too deep and another left too full can cancel each other. The primitive is made of four separate quarter circles, so a mistake in a single corner, such as a wrong centre or a wrong angle, is the likely kind of fault. The test should judge each corner separately and name it in the failure message.

The fan's outline has a similar weakness. The loop there builds a shoelace sum, and the last assertion looks only at its sign. That settles the direction of the fan but no position. If the points of both lower corners collapsed onto the rectangle's own corners, the sum would still be negative. Spot checks on single points, which the test probably makes before the sum, cannot cover four arcs.

I compare each corner pixel with the circle that rounds its corner. A small helper, corner_centre, gives the circle's centre, one radius in from the two edges that meet there. A second helper, distance_past_arc, gives the signed distance of a point from that circle, negative within it. Both take a box_case, so the pixel test and the outline test share one definition of where a corner's circle lies.

Shrinking the area tolerance is the obvious alternative, and I reject it. The existing bound has to absorb rasterisation along the arcs, and a tighter number would still be a sum over all four corners. Comparing against a stored reference image is also possible, but it would tie the test to exact edge pixels. The distance test follows from geometry alone, and the area check can stay exactly as it is.

The arc itself needs a margin. The fan approximates each quarter circle by chords of 9 degrees, and a chord lies inside its circle by at most the radius times 1 - cos(4.5 degrees), which is about 0.09 pixels for radius 30. A pixel's own area reaches about 0.71 from its centre. Together these stay below one pixel, so I judge only pixels whose centres are more than one pixel from the arc, and I leave the thin band around it to the area total.

Take the box {40, 40, 200, 120} with radius 10 and the pixel (199, 119) in its upper right corner. Today its value changes covered by at most one and nothing else. With the new check the centre is (190, 110), the pixel's centre is (199.5, 119.5), and the distance past the arc is about 3.4, so the value has to be 0. A square corner fails there under the name "upper right". The pixel (190, 110) is about 9.3 within the circle, so it has to be 255. The pixel (197, 117) is only about 0.6 past the arc and is not judged.

The classification must pick the right corner. A pixel in a corner square belongs to the right-hand side when x >= r - rad and to the upper side when y >= t - rad, the same comparisons that in_corner already uses. When the radius is exactly half the height, b + rad equals t - rad, so the upper and lower squares touch without overlapping and each pixel still has one corner. The same holds for the width.

Boxes rounded by half a side are worth adding as cases, because two arcs then meet with no straight edge between them. {20, 200, 140, 240} with radius 20 has circle centres at y 220 for both upper and lower corners, and {200, 20, 230, 120} with radius 15 has them at x 215 for both sides. I do not go beyond half, because the primitive's header does not say what a larger radius does. The radii 20 and 15 also keep the generated test names unique, since the names are built from the radius alone.

Radius 0 needs a moment's care. There are no corner squares then, so every per-corner counter stays at 0 and the two new equality checks hold trivially. That is right for that case, but for any other radius it would mean that the check had silently stopped looking. I therefore count the pixels tested beyond each arc and require that count to be positive exactly when the radius is positive. For radius 10 the outermost pixel lies about 3.4 past the arc, so the requirement is comfortably met.

For the outline I calculate the expected position of each point. The header of the primitive promises four quarter circles of 11 points in 9-degree steps, clockwise from the upper-left corner's 180 degrees. Point i therefore belongs to corner i / 11 and step i % 11, and its angle is 180 - 90 * corner - 9 * step. For {40, 30, 140, 80} with radius 10 this puts point 0 at (40, 70), point 11 at (130, 80), point 22 at (140, 40) and point 33 at (50, 30). The sign of the area would not notice if one of these moved a few units.

The outline cases start away from the origin, so that a right edge mistaken for a width would show. Radius 0 puts all 11 points of an arc on the rectangle's corner, and the half-height box gives pairs of arcs a common centre height. A tolerance of 1e-3 leaves room for float rounding at coordinates up to 240 and is far smaller than any real misplacement. This test calls only OGL_rounded_box_points, so it is useful even on a machine where the drawing tests are skipped for want of a display.

Two comments become false and have to follow: the one above the pixel test, which describes only the area away from the corners, and the one in the loop, which says that corner pixels count only through the total. The comment on the area formula stays correct. No existing assertion is removed or relaxed, and the change stays within the tests, so drawing behaves as before. What remains unjudged pixel by pixel is the band within one pixel of each arc, where the exact result depends on rasterisation.

@@ -149,10 +149,26 @@
 	int radius;
 };
 
+// The centre of the circle that rounds one corner of c: one radius in from the two edges that
+// meet there.
+void corner_centre(const box_case& c, bool right, bool top, float out[2])
+{
+	out[0] = static_cast<float>(right ? c.rect[2] - c.radius : c.rect[0] + c.radius);
+	out[1] = static_cast<float>(top ? c.rect[3] - c.radius : c.rect[1] + c.radius);
+}
+
+// How far (x, y) lies beyond that circle, in pixels; negative within it.
+float distance_past_arc(const box_case& c, bool right, bool top, float x, float y)
+{
+	float centre[2];
+	corner_centre(c, right, top, centre);
+	return std::hypot(x - centre[0], y - centre[1]) - c.radius;
+}
+
 class RoundedBox : public DrawContext, public ::testing::WithParamInterface<box_case> {};
 
 // Every pixel inside the rectangle and away from the corner squares is covered; nothing
-// outside the rectangle is.
+// outside the rectangle is. Each corner square is covered within its arc and empty beyond it.
 TEST_P(RoundedBox, CoversExactlyItsRectangle)
 {
 	const box_case c = GetParam();
@@ -161,22 +177,45 @@
 	const std::vector<unsigned char> px = env->read_all();
 	const int l = c.rect[0], b = c.rect[1], r = c.rect[2], t = c.rect[3], rad = c.radius;
 	int wrong_inside = 0, wrong_outside = 0;
+	// Per corner: bit 0 of the index is set on the right, bit 1 at the top.
+	int filled_past_arc[4] = {}, empty_within_arc[4] = {};
+	int tested_past_arc[4] = {};
 	long covered = 0;
 	for (int y = 0; y < draw_gl_env::size; ++y)
 		for (int x = 0; x < draw_gl_env::size; ++x) {
 			const unsigned char v = px[(y * draw_gl_env::size + x) * 4];
 			const bool in_rect = x >= l && x < r && y >= b && y < t;
 			// Pixels in the four radius-sized corner squares may be left uncovered by the
-			// rounding, so they are checked only through the area total.
+			// rounding, so they are compared with the circle of their corner.
 			const bool in_corner = (x < l + rad || x >= r - rad) && (y < b + rad || y >= t - rad);
 			if (!in_rect)
 				wrong_outside += v != 0;
 			else if (!in_corner)
 				wrong_inside += v != 255;
+			else {
+				const bool right = x >= r - rad, top = y >= t - rad;
+				const int corner = (right ? 1 : 0) + (top ? 2 : 0);
+				const float past = distance_past_arc(c, right, top, x + 0.5f, y + 0.5f);
+				// A pixel reaches 0.71 from its centre and the 9-degree chords lie at most 0.1
+				// inside the circle, so the pixels within 1 of the arc are left to the area total.
+				if (past > 1) {
+					++tested_past_arc[corner];
+					filled_past_arc[corner] += v != 0;
+				} else if (past < -1) {
+					empty_within_arc[corner] += v != 255;
+				}
+			}
 			covered += v == 255;
 		}
 	EXPECT_EQ(wrong_inside, 0);
 	EXPECT_EQ(wrong_outside, 0);
+	static const char* const corner_names[4] = {"lower left", "lower right", "upper left", "upper right"};
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(filled_past_arc[i], 0) << corner_names[i] << " corner is not cut along its arc";
+		EXPECT_EQ(empty_within_arc[i], 0) << corner_names[i] << " corner is cut too deep";
+		// Only radius 0 has no corner squares; otherwise some pixels must have been tested.
+		EXPECT_EQ(tested_past_arc[i] > 0, rad > 0) << corner_names[i];
+	}
 	// Each corner removes a square and adds back a quarter circle, so the area is rad squared
 	// times (4 - pi). For 160x80 with radius 10: 12800 - 85.8 = about 12714, with a tolerance of
 	// about 294.
@@ -187,7 +226,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, RoundedBox,
                          ::testing::Values(box_case{{40, 40, 200, 120}, 10}, box_case{{10, 10, 60, 30}, 0},
-                                           box_case{{100, 150, 250, 250}, 30}),
+                                           box_case{{100, 150, 250, 250}, 30},
+                                           // Rounded by half the height, then by half the width: two arcs
+                                           // meet with no straight edge between them.
+                                           box_case{{20, 200, 140, 240}, 20}, box_case{{200, 20, 230, 120}, 15}),
                          [](const ::testing::TestParamInfo<box_case>& i) {
 	// The radii differ between cases, so each generated name is unique.
 	return "radius" + std::to_string(i.param.radius);
@@ -214,4 +256,31 @@
 	EXPECT_LT(area2, 0) << "clockwise in y-up space";
 }
 
+// Draws nothing, so the outline is checked even where there is no display.
+TEST(RoundedBoxPoints, EveryPointLiesOnTheArcOfItsCorner)
+{
+	// A box away from the origin, so that an edge mistaken for a size shows; one with radius 0,
+	// whose arcs shrink to the corners; and one rounded by half its height.
+	const box_case cases[] = {{{40, 30, 140, 80}, 10}, {{10, 20, 60, 40}, 0}, {{20, 200, 140, 240}, 20}};
+	// The corners in the order of the fan: upper left, upper right, lower right, lower left.
+	const bool right[4] = {false, true, true, false};
+	const bool top[4] = {true, true, false, false};
+	for (const box_case& c : cases) {
+		float p[88];
+		OGL_rounded_box_points(c.rect, c.radius, p);
+		for (int i = 0; i < 44; ++i) {
+			const int corner = i / 11, step = i % 11;
+			float centre[2];
+			corner_centre(c, right[corner], top[corner], centre);
+			// Each arc turns 90 degrees in ten steps and starts at the angle where the one
+			// before it ended.
+			const double angle = (180 - 90 * corner - 9 * step) * M_PI / 180;
+			EXPECT_NEAR(p[i * 2], centre[0] + c.radius * std::cos(angle), 1e-3)
+			    << "x of point " << i << ", radius " << c.radius;
+			EXPECT_NEAR(p[i * 2 + 1], centre[1] + c.radius * std::sin(angle), 1e-3)
+			    << "y of point " << i << ", radius " << c.radius;
+		}
+	}
+}
+
 }  // namespace
